The benchmark's two comparisons each carry their own copy of the stopwatch code and of the per-operation time and ratio arithmetic. The character benchmark also repeats the conversion that finds a stock walker's position, and it records starting positions before the rounds that are never read. The horizontal offset to a waypoint is computed twice as well. Both comparisons need to be measured by the same rules, so state each of these calculations once and drop the unused recording. The printed lines, the work inside the timed sections and the routes walked must stay as they are.

The benchmark exists to put two numbers side by side, so the code that produces those numbers should be the least doubtful part of it. Today that code is written twice. `benchRays` takes `t0`, `t1` and `t2` around its two loops and adds the differences to `ours` and `theirs`. `benchCharacters` takes the same three time points and adds the differences to `oursTime` and `stockTime`. The final arithmetic, seconds divided by `n` and multiplied by 1e6, appears four times across the two printf calls, and the ratio appears twice.

None of these copies is wrong at present. The weakness is that they have to agree, and nothing makes them agree. If someone changes how a round is timed in one benchmark, the other keeps the old rule, and the two ratios stop meaning the same thing. I want one place that defines what a round is, how its time is accumulated and how it is reported.

I therefore introduce a small struct, `SideTimes`, next to `seconds`. It holds the two totals. Its `addRound` runs our side and then Bullet's, with a clock reading before, between and after. The order matters: both existing loops run ours first and share the middle reading `t1`, so the two sides are measured back to back. I keep exactly that, including the shared reading.

The callables are template parameters and not `std::function`. A round calls each of them once, so an indirect call would cost next to nothing against thousands of rays, but the template leaves the compiler free to inline them and adds no type erasure to a timed section. In `benchRays` the two loops become the lambdas `castOurs` and `castBullet`, and their bodies do not change. The hit counters are still summed inside the timed loops, so that small cost stays where it was.

For the character benchmark, the timed part of a round is `steps` calls of `stepOurs` followed by `steps` calls of `stepStock`. I keep these two as single-step lambdas and wrap the step loop at the call to `addRound`. Moving the step loop into each of them would also work, but then their names would no longer describe what they do, and the count would be written away from the round it belongs to.

The reported values keep the same expressions in the same order. Suppose the ray benchmark accumulates 0.08 s for ours and 0.10 s for Bullet. There `n` is 20.0 times `rays.size()`, and with 4000 rays that gives 80000 casts. The present code prints 1.000 us, 1.250 us and a ratio of 0.800. With the struct, `oursMicros(n)` evaluates 0.08 / 80000 * 1e6, `theirsMicros(n)` evaluates 0.10 / 80000 * 1e6 and `ratio()` evaluates 0.08 / 0.10, so the output is the same. The format strings are not touched, which matters to anyone who reads the ratio from the output with a script.

The second repetition is the position of a stock walker. The chain that goes from a ghost to its world transform, then to its origin, then through `engine::bt::vec` is written four times, once with 1 m subtracted to get the feet. The ghosts and their controllers also live in two parallel vectors that are only connected by index. A `StockCharacter` that owns both of them removes the parallel indexing and gives the conversion a home in `centre()` and `feet()`.

Ownership needs some care here. The controller is constructed from `ghost.get()`, a plain pointer. At present `stock` is declared after `ghosts`, so the controllers are destroyed first. Inside the struct I declare `ghost` before `controller`. Members are destroyed in reverse order, so each controller still goes before its own ghost. The loop that takes the ghosts out of the Bullet world stays ahead of the end of the function and now walks over `stock`.

I keep `centre()` and `feet()` as separate functions on purpose. The steering needs the feet, while the distance sums currently use the capsule centre. Distances between feet would be equal on paper, but subtracting 1 from a float height can round, so using the centre keeps the arithmetic unchanged. For an origin of (2, 1.1, 3), `stepStock` uses (2, 0.1, 3) today and gets the same from `feet()`, while the distance sum continues to work with (2, 1.1, 3).

The distance bookkeeping is the third repetition. Before the rounds, the function fills `ourStart` and `stockStart`, and nothing reads them afterwards, because each round records its own positions in `a` and `b`. I drop that first recording and reuse the clearer names for the positions at the start of a round. The lambdas `ourPositions` and `stockPositions` collect a full set, and `addDistances` adds the length between two sets to a running total. It takes the total by reference instead of returning a sum per round, so the additions happen in the same order as before. All of this stays outside `addRound`, so measuring the distance still costs neither side.

The last repetition is in `stepTowards`. It subtracts `at` from the waypoint and clears `y` once before the arrival check, and again after moving on to the next waypoint. If only the first of the two places cleared the height, a stock walker would get a vertical component on just the frames where it changes its target, which would be hard to notice. I let the existing lambda return the flattened offset, as `toTarget`, so both uses share the rule. It must still read `wk.waypoint` on every call, because the second call has to see the advanced index.

Two inputs show that the steering is unchanged. With `at` at (1, 0.1, 2), a waypoint at (4, 0, 6), a speed of 4 and a `dt` of 0.02, the offset becomes (3, 0, 4) with length 5, and the step is (0.048, 0, 0.064) in both versions. With `at` at (4, 0, 5.7) and the same waypoint, the length is 0.3, which is below 0.5, so the waypoint advances. If the next one is (9, 0, 5.7), the offset becomes (5, 0, 0) and the step is (0.08, 0, 0), again in both versions.

I considered going further and putting both kinds of walker behind one interface with a shared step loop. I decide against it. The two sides differ for a reason: ours integrates `vy` itself and passes a full move, while the stock controller takes a walk direction and handles falling in `updateAction`. An interface would hide that difference and could put a virtual call inside the timed loop. Sharing the measurement is useful, and sharing the thing being measured is not.

Timings vary between runs, so they cannot serve as an exact check. What should hold is that the two hit counts and the two walked distances match the values printed before the change on the same machine and build, since the levels and routes probably come out identical on every run. The wording and number formats of both output lines should match as well. A run under an address checker is also worthwhile, to confirm that the ghosts leave the world before they are freed.

@@ -20,6 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The accumulated times, in seconds, of the two sides of one comparison.
+struct SideTimes {
+  double ours = 0, theirs = 0;
+
+  // Times one round: our side first, then Bullet's, back to back.
+  template <class Ours, class Theirs>
+  void addRound(Ours&& runOurs, Theirs&& runTheirs) {
+    auto t0 = Clock::now();
+    runOurs();
+    auto t1 = Clock::now();
+    runTheirs();
+    auto t2 = Clock::now();
+    ours += seconds(t0, t1);
+    theirs += seconds(t1, t2);
+  }
+
+  // Microseconds per operation, for n operations on each side over all rounds.
+  double oursMicros(double n) const { return ours / n * 1e6; }
+  double theirsMicros(double n) const { return theirs / n * 1e6; }
+  double ratio() const { return ours / theirs; }
+};
 
 engine::ColliderDesc box(glm::vec3 size) {
   engine::ColliderDesc d;
@@ -72,31 +94,29 @@
     r.dir = glm::normalize(glm::vec3(d(rng), d(rng) * 0.3f, d(rng)) + glm::vec3(1e-3f));
   }
   const float range = 100;
-  double ours = 0, theirs = 0;
+  SideTimes times;
   int oursHits = 0, theirHits = 0;
-  for (int round = 0; round < 20; ++round) {
-    auto t0 = Clock::now();
+  auto castOurs = [&] {
     for (const Ray& r : rays) {
       engine::PhysicsHit hit;
       // Hits are summed on both sides and printed together, so a difference in results shows up
       // beside the times.
       oursHits += w.raycast(r.from, r.dir, range, {}, hit);
     }
-    auto t1 = Clock::now();
+  };
+  auto castBullet = [&] {
     for (const Ray& r : rays) {
       const btVector3 from = engine::bt::vec(r.from), to = engine::bt::vec(r.from + r.dir * range);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       bw->rayTest(from, to, cb);
       theirHits += cb.hasHit();
     }
-    auto t2 = Clock::now();
-    ours += seconds(t0, t1);
-    theirs += seconds(t1, t2);
-  }
+  };
+  for (int round = 0; round < 20; ++round) times.addRound(castOurs, castBullet);
   // 20 rounds of 4000 rays make 80000 casts, so a total of 0.08 s would print as 1 us per ray.
   const double n = 20.0 * rays.size();
   std::printf("raycast closest hit, %zu static triangles: ours %.3f us, bullet rayTest %.3f us, hits %d/%d, ratio %.3f\n",
-              w.staticTriangleCount(), ours / n * 1e6, theirs / n * 1e6, oursHits, theirHits, ours / theirs);
+              w.staticTriangleCount(), times.oursMicros(n), times.theirsMicros(n), oursHits, theirHits, times.ratio());
 }
 
 // A loop of free points on the level; a walker heads for the next one on arrival or after a
@@ -137,24 +157,44 @@
 
 // Horizontal step towards the walker's waypoint, advancing it on arrival or when stuck.
 glm::vec3 stepTowards(Walker& wk, glm::vec3 at, float speed, float dt) {
-  // Evaluated again on each call, so after the waypoint advances below it yields the new point.
-  auto target = [&] { return wk.route[wk.waypoint % wk.route.size()]; };
+  // The horizontal offset to the waypoint. Evaluated again on each call, so after the waypoint
+  // advances below it leads to the new point.
+  auto toTarget = [&] {
+    glm::vec3 offset = wk.route[wk.waypoint % wk.route.size()] - at;
+    offset.y = 0;
+    return offset;
+  };
   // At 4 m/s and 0.02 s a full step is 0.08 m, and moving less than 0.02 m counts as stuck. One
   // better step resets the count, so only an unbroken run of more than 50 such steps, about a
   // second, skips the waypoint.
   wk.stuckFrames = glm::length(at - wk.last) < speed * dt * 0.25f ? wk.stuckFrames + 1 : 0;
   wk.last = at;
-  glm::vec3 to = target() - at;
-  to.y = 0;
+  glm::vec3 to = toTarget();
   if (glm::length(to) < 0.5f || wk.stuckFrames > 50) {
     ++wk.waypoint;
     wk.stuckFrames = 0;
-    to = target() - at;
-    to.y = 0;
+    to = toTarget();
   }
   const float len = glm::length(to);
   // A walker standing on its target gets no movement instead of a division by zero.
   return len > 1e-4f ? to / len * speed * dt : glm::vec3(0);
+}
+
+// Bullet's stock controller together with the ghost object it moves. The controller keeps a plain
+// pointer to the ghost, so the ghost is declared first and thereby freed last.
+struct StockCharacter {
+  std::unique_ptr<btPairCachingGhostObject> ghost;
+  std::unique_ptr<btKinematicCharacterController> controller;
+
+  // The ghost's origin is the capsule centre; taking off 1 m gives the feet, the point the routes
+  // are laid out for.
+  glm::vec3 centre() const { return engine::bt::vec(ghost->getWorldTransform().getOrigin()); }
+  glm::vec3 feet() const { return centre() - glm::vec3(0, 1, 0); }
+};
+
+// Adds to `path` the straight line between each walker's two positions.
+void addDistances(double& path, const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) path += glm::length(to[i] - from[i]);
 }
 
 void benchCharacters() {
@@ -177,8 +217,7 @@
   std::vector<float> vy(count, 0.0f);
   // A 1 m cylinder with two 0.5 m caps is 2 m tall, so its centre sits 1 m above the feet.
   btCapsuleShape capsule(0.5f, 1.0f);
-  std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
-  std::vector<std::unique_ptr<btKinematicCharacterController>> stock;
+  std::vector<StockCharacter> stock;
   for (int i = 0; i < count; ++i) {
     const glm::vec3 start = ourWalkers[i].route[0];
     engine::CharacterDesc d;
@@ -195,8 +234,7 @@
     // another.
     sw->addCollisionObject(ghost.get(), btBroadphaseProxy::CharacterFilter,
                            btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
-    ghosts.push_back(std::move(ghost));
-    stock.push_back(std::move(kcc));
+    stock.push_back({std::move(ghost), std::move(kcc)});
   }
   sw->performDiscreteCollisionDetection();  // fill the ghosts' pair caches
 
@@ -214,53 +252,46 @@
   };
   auto stepStock = [&] {
     for (int i = 0; i < count; ++i) {
-      // The ghost's origin is the capsule centre; taking off 1 m gives the feet, the point the
-      // routes are laid out for.
-      const glm::vec3 at = engine::bt::vec(ghosts[i]->getWorldTransform().getOrigin()) - glm::vec3(0, 1, 0);
+      const glm::vec3 at = stock[i].feet();
       // Bullet takes the walk direction as a displacement per step, which is what stepTowards
       // returns. Falling is left to updateAction.
-      stock[i]->setWalkDirection(engine::bt::vec(stepTowards(stockWalkers[i], at, speed, dt)));
-      stock[i]->updateAction(sw, dt);
-    }
-  };
-
-  double oursTime = 0, stockTime = 0;
-  std::vector<glm::vec3> ourStart(count), stockStart(count);
-  for (int i = 0; i < count; ++i) {
-    ourStart[i] = ourWorld.characterPosition(ours[i]);
-    stockStart[i] = engine::bt::vec(ghosts[i]->getWorldTransform().getOrigin());
-  }
+      stock[i].controller->setWalkDirection(engine::bt::vec(stepTowards(stockWalkers[i], at, speed, dt)));
+      stock[i].controller->updateAction(sw, dt);
+    }
+  };
+
+  auto ourPositions = [&] {
+    std::vector<glm::vec3> at;
+    for (engine::PhysicsId id : ours) at.push_back(ourWorld.characterPosition(id));
+    return at;
+  };
+  auto stockPositions = [&] {
+    std::vector<glm::vec3> at;
+    for (const StockCharacter& c : stock) at.push_back(c.centre());
+    return at;
+  };
+
+  SideTimes times;
   double ourPath = 0, stockPath = 0;
   for (int round = 0; round < rounds; ++round) {
     // Positions are noted outside the timed section, so measuring the distance costs neither side.
-    std::vector<glm::vec3> a(count), b(count);
-    for (int i = 0; i < count; ++i) {
-      a[i] = ourWorld.characterPosition(ours[i]);
-      b[i] = engine::bt::vec(ghosts[i]->getWorldTransform().getOrigin());
-    }
-    auto t0 = Clock::now();
-    for (int s = 0; s < steps; ++s) stepOurs();
-    auto t1 = Clock::now();
-    for (int s = 0; s < steps; ++s) stepStock();
-    auto t2 = Clock::now();
-    oursTime += seconds(t0, t1);
-    stockTime += seconds(t1, t2);
-    for (int i = 0; i < count; ++i) {
-      // Adds the straight line between a round's start and end, so turns within its 50 steps make
-      // the sum shorter than the path walked.
-      ourPath += glm::length(ourWorld.characterPosition(ours[i]) - a[i]);
-      stockPath += glm::length(engine::bt::vec(ghosts[i]->getWorldTransform().getOrigin()) - b[i]);
-    }
+    const std::vector<glm::vec3> ourStart = ourPositions(), stockStart = stockPositions();
+    times.addRound([&] { for (int s = 0; s < steps; ++s) stepOurs(); },
+                   [&] { for (int s = 0; s < steps; ++s) stepStock(); });
+    // Adds the straight line between a round's start and end, so turns within its 50 steps make
+    // the sum shorter than the path walked.
+    addDistances(ourPath, ourStart, ourPositions());
+    addDistances(stockPath, stockStart, stockPositions());
     sw->performDiscreteCollisionDetection();  // untimed: keep the ghosts' pairs current
   }
   // The world holds plain pointers to the ghosts, so they are taken out before their owners free
   // them at the end of the function.
-  for (auto& g : ghosts) sw->removeCollisionObject(g.get());
+  for (StockCharacter& c : stock) sw->removeCollisionObject(c.ghost.get());
   // 32 walkers * 50 steps * 20 rounds = 32000 character steps per side.
   const double n = double(count) * steps * rounds;
   std::printf("character step, %d walkers: ours %.2f us, stock kinematic controller %.2f us, walked %.0f m / %.0f m, "
               "ratio %.3f\n",
-              count, oursTime / n * 1e6, stockTime / n * 1e6, ourPath, stockPath, oursTime / stockTime);
+              count, times.oursMicros(n), times.theirsMicros(n), ourPath, stockPath, times.ratio());
 }
 
 }  // namespace
